Filling a Lobatto rule computes one node per output element, although nodes k and n + 1 - k share their weight and their angle from the nearer end. A whole rule therefore reads each interior table entry, or evaluates the large-degree expansion, twice for every mirror pair. When a requested slice contains both members of a pair, the node should be computed once and serve both elements. Slices of any position and length must keep working, at no more than one evaluation per element, with the same doubles as today in the cosine, angle and end-angle forms. The thread team should be sized by the evaluations actually made.

The fill goes element by element. For element first + i it takes node k = n - element, maps it through NearerEndIndex to the first-half node of its pair, and computes that node. It then calls StoreEndNode with a flag saying whether the element lies before the split, that is, whether it is measured from -1. The tabulated orders and the expansion each have their own copy of this loop.

The waste comes from the mapping. NearerEndIndex sends k and n + 1 - k to the same index, so the two elements of a pair ask for the same EndNode in two unrelated iterations. For n = 5, first = 0, count = 5, the nodes are 5, 4, 3, 2, 1 and the indices computed are 1, 2, 3, 2, 1: five evaluations for three distinct nodes. Above order 100 each evaluation of an interior node includes a sine and the series, so that is where the repetition matters.

The natural unit of work is the pair, numbered by its first-half index. Pair k owns element k - 1, which is measured from -1, and element n - k, which is measured from +1. If the loop runs over pairs, computes the node once and stores it in whichever of those two elements the slice contains, the repetition disappears and StoreEndNode is still called with the same arguments as now.

One alternative is to compute the first half and copy it to the second. That fails for slices, which may contain only part of either half, and it does not suit the cosine and angle forms, where the two stored values differ. Keeping computed nodes in a temporary buffer would handle slices, but it costs an allocation for something the index arithmetic already provides. Iterating over pairs needs no storage.

The question is which pairs a slice touches. With last = first + count, the elements before the split give pairs first + 1 up to min(last, split), and the elements from the split on give pairs n - last + 1 up to n - max(first, split). Either range can be empty. If both are non-empty, the slice crosses the middle, so both ranges run up to the middle of the rule, and their union is one contiguous range. A single loop over that union is enough, with a membership test for each side, and there is no need for separate runs.

For the whole rule with n = 5 the split is 2, because the first n/2 elements are the ones measured from -1. The mirrored range is pairs 1 and 2, the direct range is pairs 1, 2 and 3, and the loop makes three evaluations where the present one makes five. For an uneven slice, n = 10, first = 3, count = 6, the mirrored pairs are 4 and 5 and the direct pairs are 2 to 5. That makes four evaluations in place of six, and pairs 2 and 3 write only their right-hand element.

The centre of an odd order needs care, since it is its own mirror image. It is not before the split, so it belongs to the direct range only and is written once with the flag false, exactly as the present comparison element < split decides. In the n = 5 case, pair 3 writes element 5 - 3 = 2 and nothing else. I take the split from LobattoSplit, as the present code does, so the sides stay defined in one place.

Empty slices and slices within one half also come out right. When count is zero both ranges are empty and the loop body never runs. When the slice lies entirely in one half, the union is just the non-empty range, so the number of evaluations equals count, the same as today. No slice costs more evaluations than it has elements, because every pair in the union writes at least one of them.

The values must not change by a bit. TabulatedNode and ExpandedNode are called with the same order and index as before, and the store gets the same node and the same side flag, so each element is formed by the same operations. What changes is the iteration in which an element is written. The two writes of a pair go to different addresses, and no two pairs share an element, so the parallel loop still has no conflicting writes.

The team size has to follow the work. TeamSize takes a number of items and the number of items worth one thread, and the existing constants count node evaluations. Passing count would overstate a whole rule by nearly a factor of two, so I pass the number of pairs. For n = 2000 that means 1000 items instead of 2000, and a whole rule of that size asks for one thread where it now asks for two. A pair with two stores costs somewhat more than one element did, mainly a second cosine in the cosine form, but still clearly less than two full evaluations, so I keep the constants as they are.

I put the loop in one template that receives the grain and a callable giving the node of a pair, so the tabulated and the expanded orders share the index arithmetic instead of each repeating it. The callable is a template parameter, so it can probably still be inlined. FillAs is then left choosing between the two sources and computing the expansion's scale once per call, and FillLobatto keeps its signature and its dispatch on the form.

A test should compare slices with a per-element reference, bit for bit, in all three forms. Useful orders are 2, 3, 5, 100, 101 and a larger odd and even pair, with every first and count for the small ones, so that empty slices, slices in one half, the centre alone and uneven slices across the middle are all covered. Filling buffers with a sentinel and checking one element on each side would catch an index error that writes outside the slice. In the end-angle form the reference is the angle and weight of LobattoPair at node min(k, n + 1 - k).

@@ -1,6 +1,7 @@
 // Single nodes of Gauss–Lobatto rules: the ends, tables for orders up to
 // 100, the large-degree expansion above (jacobi_nodes.hpp), the mirror
-// symmetry theta -> pi - theta, and the loop of whole rules.
+// symmetry theta -> pi - theta, and the loop of whole rules and slices of
+// them, which evaluates each pair of mirror images once.
 //
 // The n-point rule (n >= 2) has the nodes x = +-1 and the n - 2 zeros of
 // P'_{n-1}, the weights 2/(n (n - 1) P_{n-1}(x)^2), 2/(n (n - 1)) at the
@@ -10,6 +11,7 @@
 //
 // Every floating-point expression is evaluated as written, one rounding per
 // operation (the project builds with -ffp-contract=off).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -57,7 +59,8 @@
 }
 
 // The node of the pair k, n + 1 - k that lies in the first half (its angle
-// from +1 is the other's angle from -1, its weight the same).
+// from +1 is the other's angle from -1, its weight the same). Its index,
+// 1 .. (n + 1)/2, numbers the pairs in the loop below.
 std::uint64_t NearerEndIndex(std::uint64_t n, std::uint64_t k) { return 2 * k - 1 > n ? n + 1 - k : k; }
 
 // Node k as its angle from the nearer end: the angle of the first-half node
@@ -68,32 +71,80 @@
   return ExpandedNode(n, ScaleOfOrder(n), nearer);
 }
 
+// The pairs begin <= k < end.
+struct PairRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  bool Holds(std::uint64_t k) const { return begin <= k && k < end; }
+};
+
+// The pairs that a slice touches: those whose element k - 1, measured from
+// -1, lies in it; those whose element n - k, measured from +1, does; and all
+// of them.
+struct SlicePairs {
+  PairRange mirrored;
+  PairRange direct;
+  PairRange all;
+};
+
+// The pairs of the elements [first, first + count). The centre of an odd
+// order is measured from +1 alone. Where neither side is empty the slice
+// crosses the middle of the rule, both ranges reach up to it, and so their
+// union is one range.
+SlicePairs PairsOfSlice(std::uint64_t n, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t split = detail::LobattoSplit(n);
+  const std::uint64_t last = first + count;
+  PairRange mirrored = {0, 0};
+  PairRange direct = {0, 0};
+  if (first < split) mirrored = {first + 1, std::min(last, split) + 1};
+  if (last > split) direct = {n - last + 1, n - std::max(first, split) + 1};
+  if (mirrored.begin == mirrored.end) return {mirrored, direct, direct};
+  if (direct.begin == direct.end) return {mirrored, direct, mirrored};
+  return {mirrored, direct, {std::min(mirrored.begin, direct.begin), std::max(mirrored.end, direct.end)}};
+}
+
+// Computes node_of(k) once for each pair k of the slice and stores it in
+// those of the pair's elements that the slice holds; `grain` evaluations are
+// worth one thread.
+template <detail::NodeForm form, class NodeOf>
+void FillPairs(std::uint64_t n, std::uint64_t first, std::uint64_t count, std::uint64_t grain,
+               const NodeOf& node_of, double* nodes, double* w) {
+  const SlicePairs pairs = PairsOfSlice(n, first, count);
+  const std::uint64_t begin = pairs.all.begin;
+  const std::uint64_t end = pairs.all.end;
+#pragma omp parallel for schedule(static) num_threads(detail::TeamSize(end - begin, grain))
+  for (std::uint64_t k = begin; k < end; ++k) {
+    const EndNode node = node_of(k);
+    if (pairs.mirrored.Holds(k)) {
+      const std::uint64_t at = k - 1 - first;
+      detail::StoreEndNode<form>(node, true, nodes + at, w + at);
+    }
+    if (pairs.direct.Holds(k)) {
+      const std::uint64_t at = n - k - first;
+      detail::StoreEndNode<form>(node, false, nodes + at, w + at);
+    }
+  }
+}
+
 template <detail::NodeForm form>
 void FillAs(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* nodes, double* w) {
-  const std::uint64_t split = detail::LobattoSplit(n);
   if (n <= kMaxTabulatedOrder) {
-#pragma omp parallel for schedule(static) \
-    num_threads(detail::TeamSize(count, detail::kTabulatedNodesPerThread))
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t element = first + i;
-      const EndNode node = TabulatedNode(n, NearerEndIndex(n, n - element));
-      detail::StoreEndNode<form>(node, element < split, nodes + i, w + i);
-    }
+    const auto node_of = [n](std::uint64_t k) { return TabulatedNode(n, k); };
+    FillPairs<form>(n, first, count, detail::kTabulatedNodesPerThread, node_of, nodes, w);
     return;
   }
   const detail::ExpansionScale scale = ScaleOfOrder(n);
-#pragma omp parallel for schedule(static) num_threads(detail::TeamSize(count, detail::kFormulaNodesPerThread))
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t element = first + i;
-    const EndNode node = ExpandedNode(n, scale, NearerEndIndex(n, n - element));
-    detail::StoreEndNode<form>(node, element < split, nodes + i, w + i);
-  }
+  const auto node_of = [n, &scale](std::uint64_t k) { return ExpandedNode(n, scale, k); };
+  FillPairs<form>(n, first, count, detail::kFormulaNodesPerThread, node_of, nodes, w);
 }
 
 }  // namespace
 
 namespace detail {
 
+// The cost is one evaluation per pair of mirror images that the slice
+// touches: about n/2 for a whole rule, at most count for any slice.
 void FillLobatto(std::uint64_t n, std::uint64_t first, std::uint64_t count, NodeForm form, double* nodes,
                  double* w) {
   switch (form) {
